The taxpayer register benchmark always measures 10,000 taxpayers over five rounds, so nobody can see how opening, searching and listing scale with the register, or steady a noisy median, without recompiling. Let the command line choose both: `--taxpayers N` from 2000 to 1000000 and `--runs N` from 1 to 1000. The result checks must hold for every accepted combination. The targets belong to 10,000 taxpayers, so other sizes should print times without target or verdict. Arguments, ignored today, should be refused with a usage line and exit code 2 when unusable. Without arguments, the output format and targets stay as they are.

The size of the register and the number of rounds are the compile-time constants `kTaxpayers` and `kRuns`, set to 10000 and 5, and `main` takes no parameters. Anyone who wants to know whether the window opens in linear time, or whether the search degrades on a larger register, has to change a constant and rebuild. The same holds for someone whose machine is noisy and who wants a median over more rounds.

Turning the two constants into variables is not enough, because other code silently relies on their values. The search rounds look for 10000000 + 1234 + run * 1777, and the comment there says that every value lies inside the filled range. That is true for 10,000 taxpayers and five rounds, where the last round, run 4, looks for 10008342.

Two inputs show the failure. With 5000 taxpayers the numbers would run from 10000000 to 10004999, but run 3 would look for 10006565, which does not exist. With 10,000 taxpayers and ten rounds, run 5 would look for 10010119, beyond the last number, 10009999. In both cases the check after the search would throw, although the search itself did nothing wrong.

I therefore take the offset modulo the number of taxpayers. Run 3 with 5000 taxpayers then looks for offset 6565 % 5000 = 1565, so number 10001565, and run 5 with 10,000 taxpayers looks for 10000119. The five default rounds have offsets 1234, 3011, 4788, 6565 and 8342, all below 10000, so they look for the same taxpayers as before.

Wrapping brings a subtler risk. If a round looked for the record on which the cursor already stands, the check would pass even if the search did nothing. Two successive offsets differ by 1777, so they coincide modulo the size only when the size divides 1777. The first round has a similar weakness when 1234 is a multiple of the size, because it would then look for the first taxpayer, where the cursor probably stands after opening.

A minimum of 2000 taxpayers removes both cases. Offset 1234 stays 1234 in the first round, and a step of 1777 can never be a multiple of a size of 2000 or more. I prefer this to reading the current record and picking a neighbour, because that would need the data set before the first search and would add logic to a loop that should stay plain. Registers below 2000 taxpayers also say little about scaling.

The upper bound of 1000000 keeps every `NU_INSCRICAO` at eight digits, since the last one is then 10999999. The search types the number as text, and with equal lengths one number can never be the beginning of another. The bound on the rounds is 1000, which keeps `run * 1777` far inside an `int` and stops a mistyped value from occupying the machine for hours.

The targets need a decision as well. 300 ms for the window and 100 ms for the search were set for 10,000 taxpayers, and an "ok" at 2000 or an "OVER" at 500000 would mean nothing. The two per-page targets look independent of the size, but any fixed cost of preparing or exporting is spread over fewer pages in a small listing. So `Row` gets a flag, and for any size other than the default it prints only the name, the value and the unit. The number of rounds does not affect this: a median over 50 rounds of the default register is still judged.

I considered scaling the targets with the size, but that would assume the linear growth that the larger sizes are meant to examine. I also considered running a list of sizes in one process. That would need a fresh database and fresh data modules for each size, and a shell loop over `--taxpayers` gives the same answer with an independent process for each size.

For parsing, a small loop over pairs of option and number is sufficient. `QCommandLineParser` would work, but for two integers with bounds the range checks would have to be written by hand anyway. A missing number is read as an empty string, which `toInt` rejects, so `--runs` at the end of the line follows the same path as `--runs abc` or `--runs 0`.

The options are read before `TApplication` is constructed and before `TempDatabase` copies anything, so a mistake is answered at once with a usage line on stderr and exit code 2. Until now any argument was silently ignored. Refusing an unknown one is a deliberate change, because a misspelt `--taxpayer 50000` would otherwise measure 10,000 taxpayers while the user believes something else. I leave the default constructor of `TApplication` in place, so Qt's own switches are still not taken from the command line.

Several other places have to follow the chosen values. `Fill` receives the number of rows and puts it into the block's loop bound, the `RecordCount` check compares with the same number, all three loops use the chosen rounds, and the summary line prints both values. The comments that state 10,000 rows, five rounds or the last number 10009999 would become false, so they change too. The row count must come from a single place: if `Fill` and the check disagreed, every run would stop with "Not every taxpayer was read".

One thing I still have to check is how `Median` treats an even number of values, since five rounds never exercised that. Probably it either takes a middle element or averages two, and both are acceptable here. A single round is its own median in either case.

A test should pin down the edges rather than the times. Running without arguments should print the four rows with targets, and `--taxpayers 2000 --runs 10` should finish without an exception and print the rows without targets. `--taxpayers 1999`, `--runs 0`, `--runs` without a number and an unknown option should each return 2. The combination with 2000 taxpayers is the most useful one, because its offsets wrap several times and every round still has to locate an existing taxpayer.

@@ -3,6 +3,11 @@
 // and exporting it to PDF. Targets: window under 300 ms, search and locate
 // under 100 ms, listing under 5 ms per page, PDF under 20 ms per page. Run
 // with QT_QPA_PLATFORM=offscreen on a machine without a display.
+//
+// --taxpayers N fills the register with another number of taxpayers (2000 to
+// 1000000), to see how the times grow with it; the targets hold for 10,000, so
+// other sizes are printed without them. --runs N takes the medians over
+// another number of rounds than five (1 to 1000).
 
 #include "bench/BenchMedian.h"
 #include "components/navigation/TfraMidasNavigator.h"
@@ -33,13 +38,55 @@
 
 namespace {
 
-// Fills the taxpayer table with 10,000 rows in one server block and shows an MDI frame. It then
-// times five rounds of each of three steps: opening and closing the register window, running its
-// search with the search dialog driven through OnModalBegin, and preparing the taxpayer listing
-// and exporting it to PDF. Each step's median is printed against its target, and a wrong result
-// throws instead of printing a time.
-constexpr int kTaxpayers = 10000;
-constexpr int kRuns = 5;
+// Fills the taxpayer table with the chosen number of rows in one server block and shows an MDI
+// frame. It then times the chosen number of rounds of each of three steps: opening and closing the
+// register window, running its search with the search dialog driven through OnModalBegin, and
+// preparing the taxpayer listing and exporting it to PDF. Each step's median is printed, against
+// its target when the register has the default size, and a wrong result throws instead of printing
+// a time.
+constexpr int kDefaultTaxpayers = 10000;
+constexpr int kDefaultRuns = 5;
+// The search rounds start at offset 1234 and step by 1777, wrapping at the register's size. From
+// this size on, no round looks for the same taxpayer as the round before it.
+constexpr int kMinTaxpayers = 2000;
+// Keeps every NU_INSCRICAO at eight digits.
+constexpr int kMaxTaxpayers = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int taxpayers = kDefaultTaxpayers;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from minimum to maximum. Anything else gives false and leaves value alone.
+bool ReadNumber(const char* text, int minimum, int maximum, int& value) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line as pairs of an option and its number. False, after a usage line, for an
+// unknown option and for a number that is missing or out of range.
+bool ReadOptions(int argc, char* argv[], BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = false;
+        if (name == QLatin1String("--taxpayers"))
+            accepted = ReadNumber(number, kMinTaxpayers, kMaxTaxpayers, options.taxpayers);
+        else if (name == QLatin1String("--runs"))
+            accepted = ReadNumber(number, 1, kMaxRuns, options.runs);
+        if (!accepted) {
+            std::fprintf(stderr, "Usage: RegisterBench [--taxpayers %d..%d] [--runs 1..%d]\n",
+                         kMinTaxpayers, kMaxTaxpayers, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Message boxes would stop the run: any one fails it.
 class NoPrompts : public TPrompter {
@@ -49,9 +96,9 @@
     }
 };
 
-// Runs one EXECUTE BLOCK that inserts kTaxpayers rows. NU_INSCRICAO runs from 10000000 to
-// 10009999, and the name and e-mail carry the same counter.
-void Fill(TDMDefGeral& geral) {
+// Runs one EXECUTE BLOCK that inserts the given number of rows. NU_INSCRICAO counts up from
+// 10000000, and the name and e-mail carry the same counter.
+void Fill(TDMDefGeral& geral, int taxpayers) {
     // Turned off so that :i inside the block is left as the block's own variable rather than read
     // as a parameter.
     geral.ibsqlAuxiliar->SetParamCheck(false);
@@ -61,19 +108,28 @@
                        "NU_DDD, NU_TEL, IN_CGC_CPF) VALUES (10000000 + :i, 11222333000181, "
                        "'Empresa Comercial ' || :i || ' Ltda', 'contato' || :i || '@empresa.kv', '21', "
                        "'32221234', '1'); i = i + 1; END END")
-            .arg(kTaxpayers);
+            .arg(taxpayers);
     if (!geral.ExecutaSQL(block))
         throw Exception(QStringLiteral("Cannot fill the taxpayers"));
 }
 
-void Row(const char* what, double value, const char* unit, double target) {
+// Prints one median, with its target and the verdict only when judged.
+void Row(const char* what, double value, const char* unit, double target, bool judged) {
+    if (!judged) {
+        std::printf("%-36s %10.2f %s\n", what, value, unit);
+        return;
+    }
     std::printf("%-36s %10.2f %-8s (target < %.0f %s) %s\n", what, value, unit, target, unit,
                 value < target ? "ok" : "OVER");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Read first, so that a mistyped option is answered before any database is copied.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     TApplication application;
     NoPrompts prompts;
     TPrompter::Install install(prompts);
@@ -84,7 +140,7 @@
     TDMDefBasica basica;
     TDMDef def;
     TDMDefAux aux;
-    Fill(geral);
+    Fill(geral, options.taxpayers);
     auto* frame = Application->CreateForm<TForm>();
     // The frame is an MDI parent, and each register window is created with it as owner.
     frame->SetFormStyle(TFormStyle::fsMDIForm);
@@ -92,15 +148,15 @@
     frame->Show();
 
     std::vector<double> opening;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto* window = TfrmModDocumento::Create<TfrmCadContribuintes>(frame, -1);
         Application->ProcessMessages();
         opening.push_back(timer.nsecsElapsed() / 1e6);
-        // Checked on every run, so a window that reads fewer than all 10,000 taxpayers stops the
+        // Checked on every run, so a window that reads fewer than all the taxpayers stops the
         // benchmark.
-        if (def.cdsContribuintes->RecordCount() != kTaxpayers)
+        if (def.cdsContribuintes->RecordCount() != options.taxpayers)
             throw Exception(QStringLiteral("Not every taxpayer was read"));
         // Closing happens outside the timing. ProcessMessages lets the close finish before the
         // next window is created.
@@ -111,10 +167,11 @@
     // This one window stays open for the search and listing rounds and is freed at the end.
     auto* window = TfrmModDocumento::Create<TfrmCadContribuintes>(frame, -1);
     std::vector<double> searching;
-    for (int run = 0; run < kRuns; ++run) {
-        // Run 0 looks for 10001234 and run 4 for 10000000 + 1234 + 4 × 1777 = 10008342. Every
-        // value lies inside the filled range.
-        const int wanted = 10000000 + 1234 + run * 1777;
+    for (int run = 0; run < options.runs; ++run) {
+        // Run 0 looks for 10001234 and, with 10,000 taxpayers, run 4 for 10000000 + 1234 +
+        // 4 × 1777 = 10008342. The offset wraps at the register's size, so every value lies
+        // inside the filled range.
+        const int wanted = 10000000 + (1234 + run * 1777) % options.taxpayers;
         // Runs when the search dialog goes modal. It types the number, runs the dialog's own
         // search and sets mrOk, so the modal call returns without a user. The timing below
         // therefore includes the whole dialog.
@@ -140,7 +197,7 @@
     std::vector<double> preparing;
     std::vector<double> exporting;
     int pages = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // A new report is made each run, with the open window passed as its owner. It is destroyed
         // at the end of each iteration.
         TrptContribuinte report(window);
@@ -155,12 +212,14 @@
         exporting.push_back(timer.nsecsElapsed() / 1e6 / pages);
     }
 
-    std::printf("Taxpayer register, %d taxpayers, median of %d runs; listing of %d pages\n", kTaxpayers,
-                kRuns, pages);
-    Row("register window opens", Median(opening), "ms", 300);
-    Row("search finds and locates", Median(searching), "ms", 100);
-    Row("listing prepared", Median(preparing), "ms/page", 5);
-    Row("listing exported to PDF", Median(exporting), "ms/page", 20);
+    std::printf("Taxpayer register, %d taxpayers, median of %d runs; listing of %d pages\n",
+                options.taxpayers, options.runs, pages);
+    // The targets were set for the default size and say nothing about another one.
+    const bool judged = options.taxpayers == kDefaultTaxpayers;
+    Row("register window opens", Median(opening), "ms", 300, judged);
+    Row("search finds and locates", Median(searching), "ms", 100, judged);
+    Row("listing prepared", Median(preparing), "ms/page", 5, judged);
+    Row("listing exported to PDF", Median(exporting), "ms/page", 20, judged);
     // The window is freed before the frame that owns it is deleted.
     window->Free();
     delete frame;
